After a candidate is picked in the replace sheet, the confirmation page identifies the device to be installed by its name alone. Free devices of one model often share a name, so a user who tapped the wrong row cannot notice it before pressing «Заменить». The list of candidates already shows a code under each name. Please show the same code on the confirmation page, below the name of the device being installed, with the list's wording «без кода» when it has none. The code must stay correct if the candidate list is refreshed after the choice.

The sheet has two pages, and they identify a device differently. In the list, `redraw()` builds each row from the id, the display name and a second text, which is the primary code or «без кода». On the confirmation page the device to be installed has one label, `in_`, directly followed by the error line. `choose()` stores `candidate.device` in `chosen_`, and the rest of the `DeviceSummary` is dropped there. The codes belong to the summary, not to the `Device`, so by the time the confirmation page is drawn the detail that tells two devices apart is gone.

Take two free devices, both named «Насос НК-20», with the codes A-17 and A-18. Today the list gives two rows with different second lines, but choosing either one stores a `Device` with the same display name, so the confirmation page probably reads the same for both. With the new line, choosing the first puts A-17 under the name, and choosing the second puts A-18 there. A user who meant A-17 and tapped the neighbouring row can now see the mistake before the write starts.

The obvious place to compute the code is `redraw()`, by looking for the id of `chosen_` in `candidates_`. That is wrong in one case, which the comment in `choose()` already names: a later search answer replaces that vector. If the user types and taps a row before the newest answer arrives, the chosen device may be missing from the new candidates, and its code would disappear from the page while the device stays chosen. Reading the code from the register again would work, but it adds a job and a moment without a code, for a value that `choose()` already holds.

So I take the code in `choose()`, where the whole summary is at hand, and write it into its own label. The label keeps the text, so a replaced candidate list cannot affect it. It needs no new field in the class either: the label gets the key `replace-in-code`, and a small helper finds it through `findChild`, in the same way as a test would. The cost is that one piece of the page no longer comes from `redraw()`. The comment at the top of the file says that both pages derive from the fields alone, so I correct that sentence and name the exception.

I keep the code out of the text of `in_`. Anything that reads that label today, probably including tests, still gets the same string. A separate line in the small style also matches the list, where the code stands as a second line under the name. The list row and the new line should never disagree about what a device's code is, so the choice between the primary code and «без кода» moves into one function, `shownCode()`, that both use. The rows get exactly the text they get now.

A device without any identifier gives an empty `primaryCode()`, and the line then reads «без кода» rather than staying blank, which tells the user that there is nothing to compare. A very long code is cut with `elideText` at `3 * 540` pixels, so it cannot stretch the page without limit. The line starts empty, but that should never be seen, because the confirmation page is shown only for a set `chosen_`, and `choose()` fills the label in the same step that sets it.

Going back and picking another candidate runs `choose()` again, which overwrites the label, so no code of an earlier choice survives. The text is set before `redraw()` is called, so whatever measuring `redraw()` does already sees the filled line. An id that matches no candidate leaves both `chosen_` and the label untouched.

A test should give two free devices the same name and different codes, choose one, and expect its code in `replace-in-code`; after choosing the other, it should expect the other code. A second case should choose a device without identifiers and expect «без кода». The most valuable case chooses a device, then changes the search text so that the new candidates leave it out, and checks that the code still stands after the answer has arrived.

@@ -1,7 +1,8 @@
 /*
  * Swaps an installed device for a free one, or takes it out of its assembly. An opened sheet
  * starts two independent reads, the current placement and the candidates; each answer goes into
- * fields, and redraw() derives both pages from those fields alone. Choosing a candidate turns to
+ * fields, and redraw() derives both pages from those fields. The one exception is the code of the
+ * chosen device, which choose() writes straight into its label. Choosing a candidate turns to
  * the confirmation page, where submit() starts the write and a failure comes back as an error
  * text. The removal has no sheet of its own: it chains a read, a question and a write through
  * callbacks, and each branch hands its outcome on to the caller's done.
@@ -43,6 +44,21 @@
     placement.membership = assembly.currentMembership(deviceId);
     if (placement.membership) placement.parent = assembly.device(placement.membership->parentDeviceId);
     return placement;
+}
+
+// What tells a device from others of the same name: its primary code, or the words that it has none.
+// The candidate's row and the confirmation page both take it from here, so they read alike.
+QString shownCode(const DeviceSummary& summary) {
+    const auto code = summary.primaryCode();
+    return code ? QString::fromStdString(code->codeOriginal) : QStringLiteral("без кода");
+}
+
+// Fills the line under the name of the device to be installed. The label is found by the key the
+// constructor gave it.
+void showChosenCode(const QWidget* sheet, const DeviceSummary& summary) {
+    auto* line = sheet->findChild<QLabel*>(QStringLiteral("replace-in-code"));
+    // A code of any length takes at most about three lines, as the names do.
+    line->setText(elideText(shownCode(summary), line->font(), 3 * 540));
 }
 
 }  // namespace
@@ -91,6 +107,10 @@
     in_->setObjectName(QStringLiteral("replace-in"));
     in_->setWordWrap(true);
     chosenLayout->addWidget(in_);
+    // Empty until choose() fills it; this page is not shown before that.
+    auto* inCode = smallText(QString());
+    inCode->setObjectName(QStringLiteral("replace-in-code"));
+    chosenLayout->addWidget(inCode);
     errorLine_ = errorText(QStringLiteral("replace-error"));
     chosenLayout->addWidget(errorLine_);
     other_ = new QPushButton(QStringLiteral("Выбрать другой"));
@@ -160,6 +180,9 @@
         // A copy, not a pointer into candidates_, because a later search answer replaces that
         // vector.
         chosen_ = candidate.device;
+        // The code is in the summary and not in the device, and the summary goes with candidates_.
+        // It is therefore written into its label now, where a later search answer cannot reach it.
+        showChosenCode(this, candidate);
         error_.reset();
         redraw();
         return;
@@ -191,9 +214,8 @@
     showStackPage(pages_, chosen_ ? 1 : 0);
     std::vector<DeviceSearchRow> rows;
     for (const DeviceSummary& candidate : candidates_) {
-        const auto code = candidate.primaryCode();
         rows.push_back({candidate.device.id, QString::fromStdString(candidate.device.displayName),
-                        code ? QString::fromStdString(code->codeOriginal) : QStringLiteral("без кода")});
+                        shownCode(candidate)});
     }
     showDeviceRows(picker_, QStringLiteral("replace"), rows);
     if (chosen_) {
